The monthly settlement page can show amounts that contradict the income and tax it reports. A month or year that ends in a loss appears as zero income. A month without a closing stocktaking shows a closing stock of zero, although its income stands on the stock it opened with. Typed income deductions look deducted under the flat tax, which ignores them. When the year's tax scale is missing, the tax, tax due, advance and payment read as zero. The page should state the loss, the stock counted, the ignored deductions and the uncalculated tax, and leave ordinary months as they are.

The settlement page is a printed summary that somebody checks by hand, row by row. `SettlementMarkup` builds it from stored month values, and the two lambdas `row` and `whole` both put `MoneyToText(V(n))` after a fixed label. That works as long as the stored value means what the label says. In four situations it does not, and the page then states something the calculation never concluded.

The first situation is a loss. The bold result row always says "Dochód za" and prints `BookValue::Income`, and the yearly row does the same with `BookValue::YearIncome`. The book keeps a loss in separate values, `Loss` and `YearLoss`, and income is 0 when there is one. Take January with revenue of 3000, costs of 5000 and no stock. The present page prints an income of 0 for the month and for the year, and the 2000 loss appears in neither row.

The second situation is stock. The closing row prints `BookValue::StockAtMonthEnd` directly. A month without a closing stocktaking holds 0 there, but its income is calculated on the stock it opened with, which is what `ClosingStockCounted` returns. With an opening stock of 10000 and no stocktaking, the page shows 10000 at the start and 0 at the end. Anyone recalculating the income from those two rows is off by 10000.

The third situation is the flat tax. The row "Odliczenia od dochodu:" prints `IncomeDeductions`, and its yearly counterpart prints `YearIncomeDeductions`, whichever tax method applies. A flat-rate month does not subtract these amounts. With an income of 10000, typed deductions of 1000 and no ZUS contributions, the reader sees 1000 listed between 10000 and a net income that is still 10000, with nothing to explain why.

The fourth situation is a year whose scale is unknown. The comment above `taxKnown` says that the tax, tax due and advance then stay 0 and that the module gives the reason. The printed page gives no reason. It prints 0 as the tax and 0 as the amount to pay, which can be taken for a real result. This is the worst of the four, because someone could decide not to pay on the strength of it.

All four have the same cause: the page prints fields without asking what the calculation did with them. The calculation itself behaves as intended, so I leave the stored figures alone. Writing a negative amount into `Income`, or copying the opening stock into `StockAtMonthEnd`, would make the page read better but would change saved data. A copied closing stock could also pass for a stocktaking that nobody took. The decision belongs where the page is put together.

For the loss I add `PeriodResult`, which takes the income slot and the loss slot and returns a word and an amount. It returns "Strata" with the loss when the income is 0 and the loss is not, and otherwise "Dochód" with the income. The same function serves the month and the year, because a month can end in a loss while the year is still profitable, or the other way round. In the January example both rows now read "Strata" with 2000. A period with neither income nor loss still says "Dochód" with 0.

For the stock I add `ClosingStockLine`. It compares `ClosingStockCounted` with the stored closing value. When they differ, the label becomes "Stan zapasów na koniec miesiąca (bez spisu z natury):" with the counted amount, so the example prints 10000. The different label matters, because calling the figure a stocktaking would claim that one was made. When the two amounts are equal, the label and the amount are the present ones. That includes a month with no stock at all, where both are 0. According to the book's rules December always counts its own closing value, so an empty December should keep its 0.

For the flat tax, hiding the row is possible, but the user typed that amount and would wonder where it went. I keep the amount and let the label say that it does not reduce the flat-tax base. `IncomeDeductionsLabel` does this only when `LinearTax()` holds and the amount is not 0, so a flat month without deductions reads as before. The yearly row uses the same function with its own slot, since earlier months may have contributed deductions even when the current one has none.

For the missing scale, the page needs the same test as the calculation. I move the expression `flat || HasIncomeTaxScale(year)` into `TaxKnown` and call it from both places, so that the two cannot drift apart. The comment that says who explains the zeros then has to mention the page as well.

On the page I combine that test with `YearTax` being 0 and call the result `taxMissing`. The second half protects a month that already holds a tax amount, for instance one settled earlier by other means. Such an amount should be printed, not replaced by a statement that no tax was calculated. When `taxMissing` is true, a note below the heading names the year, and the rows for the tax, the tax due, the advance and the amount to pay say "nie obliczono". I do both because the last rows are the ones people look at, and a note at the top is easily overlooked there.

The advances already paid and the health contribution keep their amounts even then. They are sums of other values and not results of the scale. A flat-rate month is unaffected whatever the year, because `TaxKnown` is true for it without asking about a scale.

The lambdas need a small rearrangement. `amount` takes a label and a `Money`, `row` and `whole` build on it with their present signatures, and `tax` chooses between the amount and the words. An ordinary profitable scale month goes through the same labels, cell marks and `MoneyToText` call as today, so its markup stays identical. I assemble the result label from "<b>", the word and " za " so that the income case gives the same characters as the present literal.

Tests should set the month values directly and look for the rows. One case has a loss in the month but income for the year, and one has the reverse. Another has an opening stock of 10000 with no closing stocktaking, next to a month where a stocktaking of 0 was entered through `SetClosingStocktaking`, which must still print 0 under the stocktaking label. A flat month with and without typed deductions covers the third situation. A scale month and a flat month in a year without a scale cover the fourth, and an ordinary month compared as a whole text guards the layout.

@@ -160,6 +160,46 @@
 // once forgotten a month later.
 Money StockChange(const TMiesiacKsiazka &month, Money from) { return month.ClosingStockCounted() - from; }
 
+// Whether the month's tax can be computed: the flat rate needs no scale, a
+// month taxed by the scale needs the one of its year.
+bool TaxKnown(const TMiesiacKsiazka &month) { return month.LinearTax() || HasIncomeTaxScale(month.Year()); }
+
+// A label of the settlement page and the amount that belongs to it.
+struct TPageLine {
+    QString Label;
+    Money Amount;
+};
+
+// The result of a period (the month or the year so far) as the settlement
+// page names it: the loss where there is one (the income is 0 then), else
+// the income.
+TPageLine PeriodResult(const TMiesiacKsiazka &month, BookValue::Slot income, BookValue::Slot loss)
+{
+    if (month.V(income) == Money() && month.V(loss) != Money())
+        return {QStringLiteral("Strata"), month.V(loss)};
+    return {QStringLiteral(u"Dochód"), month.V(income)};
+}
+
+// The stock at the month's end as its income counts it. A month that took no
+// closing stocktaking stands on the stock it opened with: the page shows that
+// stock, and does not call it a stocktaking.
+TPageLine ClosingStockLine(const TMiesiacKsiazka &month)
+{
+    const Money counted = month.ClosingStockCounted();
+    if (counted != month.V(BookValue::StockAtMonthEnd))
+        return {QStringLiteral(u"Stan zapasów na koniec miesiąca (bez spisu z natury):"), counted};
+    return {QStringLiteral(u"Spis z natury na koniec miesiąca:"), counted};
+}
+
+// The label of the typed deductions from income. The flat tax does not take
+// them off the income: an amount typed in spite of that is marked as such.
+QString IncomeDeductionsLabel(const TMiesiacKsiazka &month, BookValue::Slot deductions)
+{
+    if (month.LinearTax() && month.V(deductions) != Money())
+        return QStringLiteral(u"Odliczenia od dochodu (nie obniżają podstawy podatku liniowego):");
+    return QStringLiteral(u"Odliczenia od dochodu:");
+}
+
 // The income, tax and advance of one open month from its column sums,
 // continuing the year-to-date figures of the month before it (nullptr for
 // January).
@@ -168,9 +208,9 @@
     const int year = month.Year(), monthNumber = month.Month();
     const bool flat = month.LinearTax();
     // Without the year's scale the tax of a scale month is unknown: its tax,
-    // tax due and advance stay 0 (the module says why); everything else is
-    // computed as in any other year.
-    const bool taxKnown = flat || HasIncomeTaxScale(year);
+    // tax due and advance stay 0 (the module and the settlement page say
+    // why); everything else is computed as in any other year.
+    const bool taxKnown = TaxKnown(month);
 
     using B = TBookMonthValue;
     using Z = TZusMonthField;
@@ -439,23 +479,40 @@
     const QString right = QStringLiteral("|<p align=\"alRight\"></>");
     const QString boldRight = QStringLiteral("|<b><p align=\"alRight\"></>");
     QStringList lines;
+    // The zeros of a tax that could not be computed are no result. A month
+    // that holds a tax all the same shows what it holds.
+    const bool taxMissing = !TaxKnown(*this) && V(BookValue::YearTax) == Money();
+    auto amount = [&](const QString &label, Money value) { lines << label + MoneyToText(value); };
     // n: a value named in TBookMonthValue or TZusMonthField.
-    auto row = [&](const QString &label, auto n) { lines << label + right + MoneyToText(V(n)); };
-    auto whole = [&](const QString &label, auto n) { lines << label + MoneyToText(V(n)); };
+    auto row = [&](const QString &label, auto n) { amount(label + right, V(n)); };
+    auto whole = [&](const QString &label, auto n) { amount(label, V(n)); };
+    // A figure that follows from the tax: in words when there is no tax.
+    auto tax = [&](const QString &label, BookValue::Slot n) {
+        if (taxMissing)
+            lines << label + QStringLiteral("nie obliczono");
+        else
+            amount(label, V(n));
+    };
 
     tVqxItem *user = GetCurrentUser();
     lines << (user ? DaneAddressBlockHtml(user->Dane) : QString()) << QString();
     lines << QStringLiteral(u"<titlefont>KPiR - Rozliczenie miesiąca ") + month + QStringLiteral("</font><hr>");
     if (!Closed())
         lines << QStringLiteral(u"Uwaga: miesiąc jeszcze nie jest zamknięty");
+    if (taxMissing)
+        lines << QStringLiteral(u"Uwaga: brak skali podatkowej na rok %1, podatku i zaliczki nie obliczono")
+                     .arg(Year());
     lines << QStringLiteral("<table singleline=true header=false frame=false colspacing=20 rowspacing=0>");
     row(QStringLiteral(u"Spis z natury na początek roku:"), BookValue::StockAtYearStart);
     row(QStringLiteral(u"Spis z natury na początek miesiąca:"), BookValue::StockAtMonthStart);
-    row(QStringLiteral(u"Spis z natury na koniec miesiąca:"), BookValue::StockAtMonthEnd);
+    const TPageLine closingStock = ClosingStockLine(*this);
+    amount(closingStock.Label + right, closingStock.Amount);
     row(QStringLiteral(u"Przychód podlegający opodatkowaniu:"), BookValue::Revenue);
     row(QStringLiteral(u"Koszty uzyskania przychodu:"), BookValue::Costs);
-    whole(QStringLiteral(u"<b>Dochód za ") + month + QLatin1Char(':') + boldRight, BookValue::Income);
-    row(QStringLiteral(u"Odliczenia od dochodu:"), BookValue::IncomeDeductions);
+    const TPageLine monthResult = PeriodResult(*this, BookValue::Income, BookValue::Loss);
+    amount(QStringLiteral("<b>") + monthResult.Label + QStringLiteral(" za ") + month + QLatin1Char(':') + boldRight,
+           monthResult.Amount);
+    row(IncomeDeductionsLabel(*this, BookValue::IncomeDeductions), BookValue::IncomeDeductions);
     row(QStringLiteral(u"Odliczenia składek ZUS od dochodu:"), BookValue::ZusDeductions);
     row(QStringLiteral(u"- zapłacone składki emerytalne, rentowe i chorobowe:"), TZusMonthField::zmKonto51);
     row(QStringLiteral(u"- zapłacone składki na FP i FGŚP:"), TZusMonthField::zmKonto53);
@@ -463,12 +520,13 @@
     lines << QStringLiteral(u"- Obliczenie należnego podatku") << QStringLiteral(u"Narastająco w ciągu roku:|");
     row(QStringLiteral(u"Przychód podlegający opodatkowaniu:"), BookValue::YearRevenue);
     row(QStringLiteral(u"Koszty uzyskania przychodu:"), BookValue::YearCosts);
-    whole(QStringLiteral(u"<b>Dochód:") + boldRight, BookValue::YearIncome);
-    row(QStringLiteral(u"Odliczenia od dochodu:"), BookValue::YearIncomeDeductions);
+    const TPageLine yearResult = PeriodResult(*this, BookValue::YearIncome, BookValue::YearLoss);
+    amount(QStringLiteral("<b>") + yearResult.Label + QLatin1Char(':') + boldRight, yearResult.Amount);
+    row(IncomeDeductionsLabel(*this, BookValue::YearIncomeDeductions), BookValue::YearIncomeDeductions);
     row(QStringLiteral(u"Odliczenia składek ZUS od dochodu:"), BookValue::YearZusDeductions);
     whole(QStringLiteral(u"Dochód netto - podstawa opodatkowania:") + boldRight, BookValue::YearTaxBase);
-    whole((LinearTax() ? QStringLiteral(u"Podatek liniowy 19%:") : QStringLiteral(u"Podatek wg skali:")) + boldRight,
-          BookValue::YearTax);
+    tax((LinearTax() ? QStringLiteral(u"Podatek liniowy 19%:") : QStringLiteral(u"Podatek wg skali:")) + boldRight,
+        BookValue::YearTax);
     lines << QStringLiteral(u"- Obliczenie zaliczki do zapłaty");
     whole(QStringLiteral(u"Odliczenia od podatku za ") + month + QLatin1Char(':') + right,
           BookValue::TaxDeductions);
@@ -478,11 +536,10 @@
     row(QStringLiteral(u"Odliczenia od podatku:"), BookValue::YearTaxDeductions);
     row(QStringLiteral(u"Składka zdrowotna do odliczenia:"), BookValue::YearHealthDeduction);
     lines << QStringLiteral(u"- Obliczenie zaliczki do zapłaty");
-    row(QStringLiteral(u"Podatek należny do zapłaty:"), BookValue::YearTaxDue);
+    tax(QStringLiteral(u"Podatek należny do zapłaty:") + right, BookValue::YearTaxDue);
     row(QStringLiteral(u"Suma zaliczek zapłaconych od początku roku:"), BookValue::AdvancesPaid);
-    whole(QStringLiteral(u"<b>Zaliczka należna za ") + month + QLatin1Char(':') + boldRight,
-          BookValue::AdvanceDue);
-    whole(QStringLiteral(u"<b>Do zapłaty za ") + month + QLatin1Char(':') + boldRight, BookValue::ToPay);
+    tax(QStringLiteral(u"<b>Zaliczka należna za ") + month + QLatin1Char(':') + boldRight, BookValue::AdvanceDue);
+    tax(QStringLiteral(u"<b>Do zapłaty za ") + month + QLatin1Char(':') + boldRight, BookValue::ToPay);
     lines << QStringLiteral("</table>");
     return lines.join(QStringLiteral("\r\n"));
 }
